The playback test for previews from memory hears very little of what it plays. Its recording of the sink is checked once, for being louder than silence over its whole length. A pause that still lets sound through, or a seek that is ignored so that the tone plays to its end, would pass as long as the reported position and the end callback look right.

The test should establish from the recording that the sink is quiet during the pause and that playback continues from the place sought. The existing checks must stay.

The playback test already records the sink, but it asks that recording a single question. It computes `recorder.level(0.0, recorder.seconds())` and expects more than 500.0. That is a root-mean-square over everything from the start of the recording to its end, so it can only say that something was played at some point. The other facts come from the sound object itself: `duration()`, `currentTime()` and the finished callback.

That leaves two weaknesses. For the pause, the test compares `currentTime()` with `held`, so it trusts the position that the player reports. If the position froze while audio kept flowing to the sink, the comparison would still hold. For the seek, the test waits up to 15000 ms for `finished == 1`. The sound is three seconds long, so an ignored seek would also end well within that time.

The data adds to the problem. The test plays `aacTone(3.0, 660)`, which is the same pitch from start to end. However carefully I examine such a recording, the piece at 0.4 s and the piece at 2.6 s sound alike. To tell where playback continued, the sound has to differ along its length. I therefore use 1.5 s at 660 Hz followed by 1.5 s at 990 Hz. The total stays at three seconds, so the existing duration check of 3.0 within 0.1 still applies as written.

The encoder helper has the frequency built into its ffmpeg source string. I split that so `aacFrom` takes the filter graph and keeps the process handling, and `aacTone` becomes a small wrapper with its old signature. `aacTwoTones` passes two `sine` sources through ffmpeg's `concat` filter. I label the result `out0`, which is the output name that the lavfi input device expects. Encoding two files and joining their bytes is not an option, because two MPEG-4 files in sequence are not one longer MPEG-4 file.

To recognise a tone I considered measuring the level over shorter stretches, but level says nothing about pitch. Counting zero crossings would be shorter, yet it is sensitive to windows that are partly silent. I prefer to correlate each 50 ms window with a cosine and a sine at the wanted frequency and to compare the result with the energy of the window. This needs only `samples()` and `SampleRate` from `NullSinkRecorder`, so the recorder itself can stay as it is.

A window holds 1102 samples at 22050 Hz. For a steady sine of amplitude A at the wanted frequency, the squared correlation is about A² · 1102² / 4 and the energy is about A² · 1102 / 2. With the factor of two in `heardSeconds`, the share comes out close to 1. For a 990 Hz window measured at 660 Hz it is close to 0, because 50 ms resolves about 20 Hz and the tones are 330 Hz apart. A window that is only partly filled with the tone gets a share near the filled fraction, so the limit of 0.5 counts windows that are more than half full. Windows below a level of 100 are not counted, which also keeps a silent window, whose energy is zero, out of the count.

Take a seek that does nothing, with the pause at about 0.5 s. Under the present lines the tone plays to its end, `finished` becomes 1, the overall level is well above 500.0 and the test passes. Under the new lines the rest of the 660 Hz part, about 1.0 s, is heard after the pause, where less than 0.3 s is allowed. The 990 Hz part is heard for its full 1.5 s, where less than 1.0 s is allowed. Both expectations fail, and each points at the seek.

With a working seek to 2.5 s, about 0.5 s of the second tone remains. That lies between the lower bound of 0.1 s and the upper bound of 1.0 s. I keep the bounds wide on purpose. A strict 0.5 s would depend on how much audio the output buffers and on whether the last piece is cut when the end is reported, and neither is what this test is about. The allowance of 0.3 s for the first tone after the pause exists because `resume()` comes before the seek, so a short piece from the old place may legitimately be heard.

The pause needs similar care. Audio that has already been handed over when `pause()` is called can probably still arrive at the sink for a short time. I let 500 ms pass first, note `silentFrom`, and then measure another 300 ms up to `silentTo`. The level in between must be below 50.0. If the recorder delivers no samples during the pause, `level` returns 0.0 for the empty range, and that is also a correct answer. The position check now covers the whole 800 ms instead of 300 ms with the same tolerance of 0.05, so it becomes stricter, and its comment has to name the new distance.

Two timings change to give the recorder enough to work with. `NullSinkRecorder::start()` waits for the `parec` process to start, which does not prove that it is already receiving samples, so the first moments of the tone could be missed. Waiting for a position above 0.5 instead of 0.3 leaves more of the first tone to be heard and still stops well before the change at 1.5 s. After the end, a 200 ms spin lets the last samples come through before the recorder stops.

The longer pause and the closing spin add silence to the recording, which lowers the overall level somewhat. I keep the check above 500.0 regardless, because the longer first stretch adds sound as well and a tone that is clearly audible should probably remain far enough above that limit. That is the one existing expectation whose margin gets smaller, so it is worth watching on the first run in the test session.

In the end the test pins down four audible facts: the first tone is heard before the pause, the sink is quiet during it, little of the first tone follows it, and only the later part of the second tone is played. Holding the sound server lock matters more now, since another test's sound during the pause would break the silence check. The lock is there for exactly that purpose, so I need no further protection. `aacTone` keeps its parameters, so a call such as `aacTone(1.0, 440)` keeps its meaning.

@@ -9,14 +9,18 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtMath>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace lumora {
 namespace {
 
-// A few seconds of a tone as AAC-LC in MPEG-4, made by ffmpeg.
-QByteArray aacTone(double seconds, int frequency)
+// The sound of an ffmpeg filter graph as AAC-LC in MPEG-4, made by ffmpeg.
+QByteArray aacFrom(const QString& graph)
 {
     // The folder and the file in it are deleted when the function returns, so the bytes are read
     // into memory before that.
@@ -25,7 +29,7 @@
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                                             QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                            QStringLiteral("sine=frequency=%1:duration=%2:sample_rate=22050").arg(frequency).arg(seconds),
+                                            graph,
                                             QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("64k"),
                                             QStringLiteral("-movflags"), QStringLiteral("+faststart"), path});
     // Covers ffmpeg missing, hanging for over a minute and reporting an error. All of them give an
@@ -37,9 +41,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A few seconds of one tone.
+QByteArray aacTone(double seconds, int frequency)
+{
+    return aacFrom(QStringLiteral("sine=frequency=%1:duration=%2:sample_rate=22050").arg(frequency).arg(seconds));
+}
+
+// One tone and then another of the same length, so that a recording tells which part was played.
+QByteArray aacTwoTones(double secondsEach, int first, int second)
+{
+    return aacFrom(QStringLiteral("sine=frequency=%1:duration=%3:sample_rate=22050[first];"
+                                  "sine=frequency=%2:duration=%3:sample_rate=22050[second];"
+                                  "[first][second]concat=n=2:v=0:a=1[out0]")
+                       .arg(first).arg(second).arg(secondsEach));
+}
+
+// For how many seconds between the two times of the recording the given tone was heard, counted
+// in windows of 50 ms.
+double heardSeconds(const test::NullSinkRecorder& recorder, int frequency, double from, double to)
+{
+    constexpr int Rate = test::NullSinkRecorder::SampleRate;
+    constexpr double Window = 0.05;
+    constexpr double Audible = 100.0;
+    const QList<qint16>& samples = recorder.samples();
+    const qsizetype size = qsizetype(Window * Rate);
+    const qsizetype end = std::min(qsizetype(to * Rate), samples.size());
+    const double step = 2.0 * M_PI * frequency / Rate;
+    int windows = 0;
+    for (qsizetype begin = qsizetype(from * Rate); begin + size <= end; begin += size) {
+        double cosine = 0.0;
+        double sine = 0.0;
+        double energy = 0.0;
+        for (qsizetype i = 0; i < size; ++i) {
+            const double sample = samples.at(begin + i);
+            cosine += sample * std::cos(step * double(i));
+            sine += sample * std::sin(step * double(i));
+            energy += sample * sample;
+        }
+        // The tone's share of the window's energy is above one half; it is 1 for the tone alone.
+        if (energy > Audible * Audible * double(size) && 2.0 * (cosine * cosine + sine * sine) > 0.5 * energy * double(size)) {
+            ++windows;
+        }
+    }
+    return windows * Window;
+}
+
 TEST(MediaPlayerPreviewSound, PlaysFromMemoryPausesSeeksAndEnds)
 {
-    const QByteArray data = aacTone(3.0, 660);
+    constexpr int FirstTone = 660;
+    constexpr int SecondTone = 990;
+    const QByteArray data = aacTwoTones(1.5, FirstTone, SecondTone);
     ASSERT_FALSE(data.isEmpty());
     // Taken after the encoding, so the sound server is not held while ffmpeg runs. The lock lasts
     // to the end of the test, and the recorder, declared later, is destroyed before it.
@@ -57,7 +108,8 @@
     ASSERT_TRUE(sound->play());
     // Playback starts asynchronously: length and position are known only once the event loop has
     // run, so both are awaited before anything is measured.
-    ASSERT_TRUE(test::waitUntil([&] { return sound->duration() > 0.0 && sound->currentTime() > 0.3; }, 15000)) << failure.toStdString();
+    // Half a second is enough of the first tone to find in the recording.
+    ASSERT_TRUE(test::waitUntil([&] { return sound->duration() > 0.0 && sound->currentTime() > 0.5; }, 15000)) << failure.toStdString();
     // AAC stores whole frames of 1024 samples, about 0.046 s at 22050 Hz, so the length can exceed
     // 3 s slightly; 0.1 s allows for two frames.
     EXPECT_NEAR(sound->duration(), 3.0, 0.1);
@@ -65,8 +117,15 @@
 
     sound->pause();
     const double held = sound->currentTime();
+    // Sound already on its way to the sink may still arrive; the silence is measured after it.
+    test::spin(500);
+    recorder.read();
+    const double silentFrom = recorder.seconds();
     test::spin(300);
-    // A sound that kept running would have moved about 0.3 s, well beyond this tolerance.
+    recorder.read();
+    const double silentTo = recorder.seconds();
+    EXPECT_LT(recorder.level(silentFrom, silentTo - silentFrom), 50.0);
+    // A sound that kept running would have moved about 0.8 s, well beyond this tolerance.
     EXPECT_NEAR(sound->currentTime(), held, 0.05);
     sound->resume();
     // Leaves about half a second to play, so the end is reached by playing and not by the seek
@@ -75,10 +134,19 @@
     ASSERT_TRUE(test::waitUntil([&] { return finished == 1; }, 15000));
     EXPECT_TRUE(failure.isEmpty());
 
+    // The last of the sound may still be on its way to the recorder.
+    test::spin(200);
     recorder.read();
     recorder.stop();
     // Something clearly above silence reached the sink.
     EXPECT_GT(recorder.level(0.0, recorder.seconds()), 500.0);
+    // The first tone played before the pause; after it, at most a moment until the seek.
+    EXPECT_GT(heardSeconds(recorder, FirstTone, 0.0, silentFrom), 0.1);
+    EXPECT_LT(heardSeconds(recorder, FirstTone, silentTo, recorder.seconds()), 0.3);
+    // The seek to 2.5 s leaves about 0.5 s of the second tone; without it all 1.5 s would play.
+    const double secondHeard = heardSeconds(recorder, SecondTone, 0.0, recorder.seconds());
+    EXPECT_GT(secondHeard, 0.1);
+    EXPECT_LT(secondHeard, 1.0);
 }
 
 TEST(MediaPlayerPreviewSound, BytesThatAreNoSoundGiveNone)
